The listing tests run the pass one way: with the default 1 MiB read window and stopping at the first end code. Their streams are tiny, so a unit or a run of zero bytes that crosses a window's end is not exercised here, and neither is a listing that goes on past end codes. Real files are larger than one window, and a joined file has data after an end code. Let the listing cases choose the window size and the walk options, and pin down the exact text in those situations. Existing expectations stay as they are.

The helper `listing` takes a `StreamBuilder` and calls `dump(b.data)` with nothing else. `dump` in the test support header has two more parameters, a window size that defaults to `kWindowSize` and a `Walk` that defaults to `{}`. So each test that goes through `listing` reads with a window of 1 << 20 bytes and with both walk options off. The helper is the only thing that keeps the tests from reaching the other settings.

This matters because the listing is made by a walk that moves a window through its source. A unit near the window's end is carried over and decoded after the next read, and its printed offset then has to be right relative to a new window base. With a 1 MiB window and the small streams these tests build, that path is probably not taken at all. A real program stream crosses a window's end constantly, so an offset that is wrong after the first window would be a visible fault in ordinary use.

The simplest way in is to give `listing` the same two trailing parameters as `dump`, with the same defaults, and pass them on. A call with one argument then does what it does today, so no existing expectation has to move. A second helper for small windows would repeat the failure check and the return for no gain. Calling `dump` directly in each new test would lose the shared `EXPECT_EQ(r.failure, Failure::None)`, which I want for these cases as well.

For the small window I use `kMinWindowSize`, which the walk header gives as the smallest window the walk accepts. It is twice `kDecodeMargin`, so 264 bytes. Taking the constant keeps the tests inside the walk's stated limits, and a window that small lets a stream of a few hundred bytes cross its end. Where an expectation depends on the number, I state it with a `static_assert`. If the margin changes later, the compiler then says that the arithmetic in that test needs another look, and the test does not quietly stop crossing the boundary.

The parameterised packet test is a cheap place to widen. It builds one packet per case and compares its line. I build the stream once and compare it twice, with the default window and with the smallest one. A packet longer than 264 bytes then runs past the data in the window, and the walk has to step over bytes it has not read. The expected line is the same in both runs, because neither the length nor the offset of a packet depends on how the bytes were read.

Fixed positions can miss an off-by-one error at the window's end, so I also want a sweep. A leading video packet with a payload of 100 to 280 bytes puts the following pack header at offsets 106 to 286. That range starts below the decode margin of 132 and ends beyond 264, so the pack header begins at each offset around the point where units are carried over and around the window's end. A packet, an MPEG-1 pack and an end code follow it. Here I compare the small-window text with the default-window text, since 181 hand-written listings would be unreadable. `SCOPED_TRACE` names the payload when one of them fails.

A comparison between two runs cannot show that both are right, so the system header gets an exact expectation. It is the unit most exposed to a window's end, because it is listed with its whole stream table. A video packet with 244 payload bytes is 250 bytes long, which puts the header at 0xfa. Only 14 bytes of the 264-byte window remain there, enough for the 12 fixed bytes but not for the first 3-byte entry. If the header were listed from that window, its table would be missing. The right output has both entries, c0 and e0, and then the end code at 250 + 18 = 268, or 0x10c.

The end-code option is best shown on the bytes the existing test already uses: an empty video packet, an end code, a pack with rate 1 and another end code. Today `listing` gives two lines for them, the video line at 0 and `SYSTEM_END_CODE` at 6, and there is no way to ask for more. With `past_end` set, the same bytes should give four lines. The walk header says an end code is then stepped over as a 4-byte unit, so the pack is at 0x0a with 400 bps. The pack is 14 bytes long, so the second end code is at 24, or 0x18.

That stepping also has to work when the end code itself is cut by the window. A video packet with 256 payload bytes is 262 bytes long, so the end code occupies offsets 262 to 265 while the first window ends at 264. The listing should show the end code at 0x106 and the next pack at 0x10a, with 3528 × 400 = 1411200 bps. This case uses both new arguments together, so it also checks that the helper forwards each of them.

Zero stuffing is the last unit kind worth moving across the boundary. Zero bytes are stepped over one at a time and produce no line, so an error in carrying them over would show up only in the offset or the decoding of what follows. An 8-byte audio packet and 300 zero bytes put the next pack at 308, or 0x134, which is beyond the first 264 bytes. Two exact lines are enough to pin that down.

I leave resynchronising out of the expectations. The helper can pass that option on, since it takes the whole `Walk`, but a skipped range has its own line, and its exact text would still have to be checked against the formatter. For the end-code cases I define one constant with `resync` false and `past_end` true, so that the calls say what they mean and do not carry a pair of bare booleans.

Nothing outside the tests has to change. The new parameters have defaults, and the names they use come from headers that are already included. The comment on `listing` has to describe the window and the options, because it explains what the helper runs. The comment about nothing being listed after the end code stays true, since that test still uses the default walk.

@@ -8,10 +8,14 @@
 namespace psrate::test {
 namespace {
 
-// Runs dump over the builder's bytes and returns its text. EXPECT_EQ does not stop the test, so
-// after a failed pass the text is still returned and compared.
-std::string listing(const StreamBuilder& b) {
-  PassResult r = dump(b.data);
+// The walk that steps over end codes and goes on to the end of the data.
+constexpr Walk kPastEnd{.resync = false, .past_end = true};
+
+// Runs dump over the builder's bytes, read through a window of window_size bytes with the given
+// walk options, and returns its text. EXPECT_EQ does not stop the test, so after a failed pass the
+// text is still returned and compared.
+std::string listing(const StreamBuilder& b, size_t window_size = kWindowSize, Walk walk = {}) {
+  PassResult r = dump(b.data, window_size, walk);
   EXPECT_EQ(r.failure, Failure::None);
   return r.out;
 }
@@ -32,7 +36,10 @@
 
 TEST_P(PacketLine, ExactBytes) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(listing(StreamBuilder{}.pes(c.id, c.payload)), c.line);
+  const StreamBuilder b = StreamBuilder{}.pes(c.id, c.payload);
+  EXPECT_EQ(listing(b), c.line);
+  // a packet longer than the window is listed alike
+  EXPECT_EQ(listing(b, kMinWindowSize), c.line);
 }
 
 // Ids 0xBD and 0xE0 and every UNKNOWN id show the whole start code in hex, such as 1bd. Padding,
@@ -63,6 +70,18 @@
             "00000000: PACK_START_CODE len=14(0x0e)/MUX rate=10080000bps/stuff len=0\n"
             "0000000e: PACK_START_CODE len=21(0x15)/MUX rate=1677721200bps/stuff len=7\n"
             "00000023: PACK_START_CODE len=12(0x0c)/MUX rate=1411200bps/stuff len=0\n");
+}
+
+// The first packet's payload puts the pack header at each offset from 106 to 286, so it begins
+// before, at and after the end of the smallest window. The default window holds all of the bytes
+// at once, and the text must not differ from the one it gives.
+TEST(Listing, UnitsAtEachOffsetAroundTheWindowEnd) {
+  for (uint32_t payload = 100; payload <= 280; ++payload) {
+    SCOPED_TRACE(payload);
+    const StreamBuilder b =
+        StreamBuilder{}.pes(0xE0, payload).pack(25200, 7).pes(0xBD, 20).pack1(3528).end();
+    EXPECT_EQ(listing(b, kMinWindowSize), listing(b));
+  }
 }
 
 // len is the header's whole size in hex. With four streams it is 12 + 4 × 3 = 24 = 0x18, which is
@@ -93,12 +112,46 @@
             "             audio 1ch/video 1ch/fixed 0/CSPS 0/AudLock 1/VidLock 1/marker 1\n");
 }
 
+// The header at 250 = 0xfa has 14 bytes in the first window: its 12 fixed bytes, but no whole table
+// entry. It is still listed with both entries. Its 12 + 2 × 3 = 18 = 0x12 bytes put the end code at
+// 268 = 0x10c.
+TEST(Listing, SystemHeaderAcrossWindows) {
+  static_assert(kMinWindowSize == 264, "the header must cross the window's end");
+  EXPECT_EQ(listing(StreamBuilder{}
+                        .pes(0xE0, 244)
+                        .system_header(25200, {{0xC0, 0, 32}, {0xE0, 1, 232}})
+                        .end(),
+                    kMinWindowSize),
+            "00000000:   VIDEO_ELEMENTARY_STREAM(1e0), length = 250(0xfa)\n"
+            "000000fa:   SYSTEM_START_CODE len=12\n"
+            "             bitrate=10080000bps\n"
+            "             audio 1ch/video 1ch/fixed 0/CSPS 0/AudLock 1/VidLock 1/marker 1\n"
+            "              STREAM ID = c0(audio), buffer = 32(0x20), scale = 0\n"
+            "              STREAM ID = e0(video), buffer = 232(0xe8), scale = 1\n"
+            "0000010c: SYSTEM_END_CODE\n");
+}
+
 // Nothing after the end code at 6 is listed, although a pack and another end code follow it. End
 // code and pack lines have one space after the colon, packets three.
 TEST(Listing, EndCodeEndsThePassMidFile) {
   EXPECT_EQ(listing(StreamBuilder{}.pes(0xE0, 0).end().pack(1).end()),
             "00000000:   VIDEO_ELEMENTARY_STREAM(1e0), length = 6(0x06)\n"
             "00000006: SYSTEM_END_CODE\n");
+}
+
+// An end code is stepped over as 4 bytes, so the pack is at 6 + 4 = 0x0a and the second end code at
+// 10 + 14 = 24 = 0x18. In the second stream the end code at 262 = 0x106 crosses the end of the
+// smallest window, and the pack follows at 266 = 0x10a.
+TEST(Listing, PastEndListsWhatFollowsAnEndCode) {
+  EXPECT_EQ(listing(StreamBuilder{}.pes(0xE0, 0).end().pack(1).end(), kWindowSize, kPastEnd),
+            "00000000:   VIDEO_ELEMENTARY_STREAM(1e0), length = 6(0x06)\n"
+            "00000006: SYSTEM_END_CODE\n"
+            "0000000a: PACK_START_CODE len=14(0x0e)/MUX rate=400bps/stuff len=0\n"
+            "00000018: SYSTEM_END_CODE\n");
+  EXPECT_EQ(listing(StreamBuilder{}.pes(0xE0, 256).end().pack(3528), kMinWindowSize, kPastEnd),
+            "00000000:   VIDEO_ELEMENTARY_STREAM(1e0), length = 262(0x106)\n"
+            "00000106: SYSTEM_END_CODE\n"
+            "0000010a: PACK_START_CODE len=14(0x0e)/MUX rate=1411200bps/stuff len=0\n");
 }
 
 // The unit at 7 reads its code from the bytes 1, 2, 3, 4 and its length from the two trailing
@@ -108,6 +161,14 @@
   EXPECT_EQ(listing(StreamBuilder{}.raw({'M', 'P', 'E', 'G', 0, 1, 'x', 1, 2, 3, 4, 0, 0})),
             "00000000:   UNKNOWN(4d504547), length = 7(0x07)\n"
             "00000007:   UNKNOWN(1020304), length = 6(0x06)\n");
+}
+
+// The 300 zero bytes after the 8-byte packet run past the end of the smallest window, and the pack
+// at 308 = 0x134 is still found.
+TEST(Listing, ZeroStuffingAcrossWindows) {
+  EXPECT_EQ(listing(StreamBuilder{}.pes(0xC0, 2).fill(300, 0).pack(3528), kMinWindowSize),
+            "00000000:   AUDIO_ELEMENTARY_STREAM_0, length = 8(0x08)\n"
+            "00000134: PACK_START_CODE len=14(0x0e)/MUX rate=1411200bps/stuff len=0\n");
 }
 
 // The 8-byte audio packet and 20 zero bytes put the pack at 28 = 0x1c. The 3 zero bytes at the end
